When the interface language is set to a regional code such as "de-AT" or "de_AT", QXLocaleGetString finds nothing in a table that was filled for plain "de" and returns the key, so the user sees the untranslated text although a usable translation is loaded. A regional code should use the strings of its more general language when it has none of its own, and a string stored for the exact code should still win. QXLocaleGetDefaultLanguageCode should keep reporting the code as it was set, and a key without any match should still come back unchanged.

QXLocaleGetString asks the table for exactly one language: it passes the result of defaultCodeLocked to CFDictionaryGetValue and returns the key when that gives null. The comparison is plain string equality, so "de-AT" and "de" are two unrelated languages to it. A program that fills the table while "de" is in force and later switches to "de-AT" therefore loses all of its translations at once, and it gets no sign of that except the untranslated text.

This matters more here than in a table with many languages. The public header says that the table holds only the language in force when it is made, and that strings set later under another language are dropped. A caller therefore cannot repair the situation by storing the German strings again under "de-AT". The lookup is the place where the relation between the two codes has to be known.

Take a table made under "de" with "Meine Favoriten" stored for the key "My Favorites", and then a call that sets the default language to "de-AT". At present the lookup for "de-AT" gives null, and QXLocaleGetString returns "My Favorites". With the new lookup, "de-AT" is tried first and has no strings, "de" is tried next, and the result is "Meine Favoriten". The preset manager reads exactly this key to name a preset group, so the difference would reach the user.

One alternative is to shorten the code when it is stored in QXLocaleSetDefaultLanguageCode. That is less code, but QXLocaleGetDefaultLanguageCode would then return "de" to a caller who set "de-AT", and strings stored for the exact regional code could no longer be kept apart from the general ones. I prefer to leave defaultCode alone and widen only the search.

The search order is the code in force, followed by each form that remains when the last part is cut off. For "zh-Hant-TW" that gives "zh-Hant-TW", "zh-Hant" and "zh". I cut at both "-" and "_", because CoreFoundation uses the hyphen for language identifiers and the underscore for locale identifiers, and a caller can reasonably pass either. The most specific form comes first, so a string stored under the exact code always wins over a general one.

The helper that finds the cut, parentLength, scans backwards from the given length and stops before index 0. A code that starts with a separator, such as "-AT", therefore never yields an empty form. A code with a doubled separator, such as "de--AT", yields "de-" and then "de"; the middle form is harmless, since it merely fails to match. Each step returns a smaller index than the one before, so the loop in lookupCodesLocked ends.

Building the shorter forms allocates strings, and a regional user would pay for that on every lookup if the forms were made each time. I keep them in a new lookupCodes array in LocaleState, which is built at the first lookup that needs it. The array depends only on the code in force, so it has to be dropped wherever that code can change: in QXLocaleSetDefaultLanguageCode and in ResetLocaleState. The preferred code is filled in by defaultCodeLocked, which runs while the array is built, so the array starts from the right value in that case too.

Lifetime needs a moment of thought, because the Get functions hand out borrowed strings that must stay valid. The array is never the source of such a string: QXLocaleGetString returns either a value from the table or the caller's own key, and the codes in the array serve only as dictionary keys during the search. The array can therefore be released at once when the language changes, and it does not have to go into retired. The full code in its first slot stays alive independently, because the interned set holds it and never shrinks.

Thread safety does not change in kind. The lazy build writes to the state during what looks like a read, but QXLocaleGetString already takes the lock before it touches the table, and the setter and the reset hold the same lock when they drop the array. The new helpers that take the state say in their comments that they expect the lock to be held.

Failure to allocate is the remaining case. If the array or one of the shorter forms cannot be created, lookupCodesLocked returns null without storing anything, the search finds no match and the caller gets the key back. An incomplete list is thus never kept, and the next call tries again. I also keep the check for a missing table ahead of everything else, so a lookup before any string is stored still returns the key without computing the preferred language.

For codes without a separator, such as "en" and "de", the array has a single entry, and the search makes the same two dictionary lookups as today with the same result. The fallback runs in one direction only: a table made under "de-AT" is not used when "de" is in force, because a regional wording is not necessarily right for the general language. Likewise "en-GB" finds nothing in a German table and still gives the key.

A test should make the table under "de" and check that "de-AT", "de_AT" and a three-part code such as "de-Latn-AT" all find the stored string, while QXLocaleGetDefaultLanguageCode still returns the full code. It should then switch to "en-GB" and expect the key, which also proves that the cached codes are dropped when the language changes. A second table made under "de-AT" should return its own string for that code and the key for "de". Finally, a string borrowed under "de-AT" should still be readable after another switch of language.

@@ -4,6 +4,9 @@
 // functions hand out borrowed strings; to keep those valid while another thread changes the
 // state, a string the state lets go of is retired (kept until the process ends) instead of
 // released. Codes are interned, so retiring stays bounded by the number of distinct values.
+//
+// A string is looked up under the code in force and then under its shorter forms, so a regional
+// code such as "de-AT" finds the strings stored for "de" when it has none of its own.
 #include <QXCore/QXLocale.h>
 
 #include <mutex>
@@ -24,6 +27,7 @@
   std::mutex lock;
   CFStringRef defaultCode = nullptr;    // interned, borrowed from `interned`
   CFStringRef preferredCode = nullptr;  // interned, borrowed from `interned`
+  CFMutableArrayRef lookupCodes = nullptr;  // see lookupCodesLocked; null until needed
   CFMutableDictionaryRef table = nullptr;
   CFMutableSetRef interned = nullptr;   // every code ever stored; never shrinks
   CFMutableArrayRef retired = nullptr;  // replaced strings, kept for borrowers
@@ -58,6 +62,59 @@
     s.preferredCode = intern(s, preferred ? preferred.get() : kQXLocaleLanguageCodeEN);
   }
   return s.preferredCode != nullptr ? s.preferredCode : kQXLocaleLanguageCodeEN;
+}
+
+// The length of the first `length` characters of `code` without their last part: 2 for the whole
+// of "de-AT" or "de_AT". 0 when there is no shorter form.
+CFIndex parentLength(CFStringRef code, CFIndex length) {
+  for (CFIndex i = length - 1; i > 0; --i) {
+    const UniChar c = CFStringGetCharacterAtIndex(code, i);
+    if (c == u'-' || c == u'_') return i;
+  }
+  return 0;
+}
+
+// The codes to look a string up under, most specific first: the default language in force, then
+// its shorter forms ("zh-Hant-TW", "zh-Hant", "zh"). Borrowed from the state; null only when
+// memory runs out. Called with the lock held.
+CFArrayRef lookupCodesLocked(LocaleState& s) {
+  if (s.lookupCodes != nullptr) return s.lookupCodes;
+  CFRef<CFMutableArrayRef> codes = adopt(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
+  if (!codes) return nullptr;
+  CFStringRef code = defaultCodeLocked(s);
+  CFArrayAppendValue(codes.get(), code);
+  CFIndex length = parentLength(code, CFStringGetLength(code));
+  while (length > 0) {
+    CFRef<CFStringRef> parent = adopt(CFStringCreateWithSubstring(nullptr, code, CFRangeMake(0, length)));
+    if (!parent) return nullptr;
+    CFArrayAppendValue(codes.get(), parent.get());
+    length = parentLength(code, length);
+  }
+  s.lookupCodes = codes.release();
+  return s.lookupCodes;
+}
+
+// Forgets the lookup codes; needed whenever the default language may change. They are never
+// handed out, so they are released, not retired. Called with the lock held.
+void dropLookupCodes(LocaleState& s) {
+  if (s.lookupCodes == nullptr) return;
+  CFRelease(s.lookupCodes);
+  s.lookupCodes = nullptr;
+}
+
+// The string stored under `key` for the first lookup code that has one, or null. Called with the
+// lock held.
+CFStringRef findStringLocked(LocaleState& s, CFStringRef key) {
+  if (s.table == nullptr) return nullptr;
+  CFArrayRef codes = lookupCodesLocked(s);
+  const CFIndex count = codes != nullptr ? CFArrayGetCount(codes) : 0;
+  for (CFIndex i = 0; i < count; ++i) {
+    const void* strings = CFDictionaryGetValue(s.table, CFArrayGetValueAtIndex(codes, i));
+    if (strings == nullptr) continue;
+    const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(strings), key);
+    if (value != nullptr) return static_cast<CFStringRef>(value);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,6 +147,7 @@
     LocaleState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
     s.defaultCode = intern(s, code);
+    dropLookupCodes(s);
   });
 }
 
@@ -133,11 +191,8 @@
     if (key == nullptr) return nullptr;
     LocaleState& s = state();
     std::lock_guard<std::mutex> guard(s.lock);
-    if (s.table == nullptr) return key;
-    const void* strings = CFDictionaryGetValue(s.table, defaultCodeLocked(s));
-    if (strings == nullptr) return key;
-    const void* value = CFDictionaryGetValue(static_cast<CFDictionaryRef>(strings), key);
-    return value != nullptr ? static_cast<CFStringRef>(value) : key;
+    CFStringRef found = findStringLocked(s, key);
+    return found != nullptr ? found : key;
   });
 }
 
@@ -146,6 +201,7 @@
   std::lock_guard<std::mutex> guard(s.lock);
   s.defaultCode = nullptr;
   s.preferredCode = nullptr;
+  dropLookupCodes(s);
   if (s.table != nullptr) {
     // The strings may still be borrowed by a caller.
     CFArrayAppendValue(s.retired, s.table);
